In step 5, typing a reference object number that no object in the model has gives the point (0, 0, 0) without any warning. The number stays in the field, so the movement preview shows a reference ball at the origin as if it were a real reference. The preview also invents a position when a coordinate field is blank or unreadable, or holds a value outside the model space.

An unknown object number should be refused with a message and leave the movement with no reference. The preview should show the ball only at a point the dialog really holds.

The reference point of a movement comes from three sources: a picked node, the box of a picked object, and the box of an object whose number is typed into field 6734. The third source is the weak one. reference_object_centre reads the number, drops its sign with std::abs and passes the result straight to object_centre. Whatever comes back is written into the three coordinate fields, and nothing asks whether an object with that number exists.

object_centre cannot report a failure either. It starts with a zeroed array, calls core::compute_object_box_centre and returns the array. The box of an object starts at minimum 1.0e9 and maximum -1.0e9 and grows with the nodes of the object's elements. If the object has no elements, the box never changes, and its middle probably works out to 0 on each axis. The caller receives (0, 0, 0), which looks exactly like a real centre at the origin.

Take a model whose elements belong to objects 1 to 5, and type 12. Under the present lines the coordinate fields become 0, 0, 0 and field 6734 still holds 12. movement_preview then reads number 12 and point (0, 0, 0). In MovementReference only number 0 means no reference, so the view gets a ball at the origin. The user sees a plausible reference point that belongs to nothing.

movement_preview has a second way to invent a position. It reads each coordinate with value_or(0.0), so a field that is blank or not a number counts as 0. With number 3 and coordinates 10, blank and 4, the ball goes to (10, 0, 4), although nobody gave a second coordinate. A typed value such as 2e9 is also accepted, even though the model space ends at 1.0e9 in either direction.

Both faults have the same cause: the absence of a point is encoded as a valid point. I therefore want the absence to be explicit where the point is produced. object_centre will return a std::optional, empty when the object's box covers no node, and its callers have to decide what that means for them.

I considered checking the result for (0, 0, 0) in reference_object_centre instead. That would be wrong, because a real object can be centred on the origin, and the symmetry rule deliberately sets a centre coordinate to 0 on a plane that is in force. Comparing the number with the case's object count is not enough either, since an object can be counted in the case and still have no elements in the mesh. The question that matters is whether the box covers anything, so that is what I test.

The new helper has_box answers it from the mesh. It looks for an element of the object with at least one corner node that has coordinates, which is the same condition that makes the box grow. It stops at the first such node, and it limits the element range to what the two element arrays hold. A number below 1 names no object, so has_box returns false for it at once.

For a refused typed number I have to choose what the dialog shows. Leaving the previous coordinates beside the new number would pair object 12 with another object's centre. Keeping 12 beside zeros is today's fault. So I set field 6734 to 0 and the coordinates to 0, which is the state that already means no reference, and then show a message box. The fields are written before the box opens, so the dialog is already consistent while the box is up. With 12 typed, the result is number 0, point (0, 0, 0), one message and no ball.

A typed 0 or an unreadable number field is not a mistake of the same kind, because it names no object in the first place. That case keeps its zero coordinates and gets no message, and field 6734 stays as the user left it. The sign rule also stays: -3 still gives the centre of object 3, and the field still shows -3. Only a nonzero number whose object has no box is refused.

pick_reference_object uses the same function, so it has to handle the optional too. The lookup leaves object at 0 when it finds no electrode or workpiece at the node, and object_centre returns an empty result for 0. A single test on the centre therefore replaces the test on the number, with the same message and the dialog unchanged. When the lookup does find an object, it found it through one of its elements, so the centre exists in any sound mesh and the pick gives the same point as before.

For the preview I move the reading of number and point into read_reference. It takes the three coordinates first and returns an empty reference as soon as one cannot be read or fails core::in_model_space. The number is set only after all three have passed. An unreadable number still gives 0, as it does now. The limits of in_model_space are inclusive, so a coordinate of exactly 1.0e9 is still accepted.

With 10, blank and 4 and number 3, read_reference returns number 0, so no ball is drawn and the rest of the view is built as usual. With 10, 2.5 and 4 it returns number 3 and the point (10, 2.5, 4), the same values as today. I do not show a message from the preview, because the user may ask for the view while still filling in the fields, and a missing ball is a fair picture of an incomplete reference. The radius is read after this and keeps its own rule of falling back to the case's previous value.

I do not check in the preview whether the number still names something. Field 6734 holds either a node number or an object number, and read_reference does not know which kind it has. Refusing a number there could hide a valid ball, while the wrong object number is already stopped where its centre is requested.

Tests should pin down four things. A typed number without elements must end with number 0, zero coordinates, one message and no ball in the next preview. Typed 3 and -3 must give the same centre as before with no message, and this should include an object that really is centred at the origin, so that a legitimate (0, 0, 0) is not refused. A typed 0 must stay silent. For the preview, one blank coordinate and one beyond 1.0e9 must each suppress the ball, while three readable coordinates must place it exactly there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/object_boxes.hpp"
@@ -31,7 +32,7 @@
 const kit::DialogRef d1666{movement_dialog};
 
 // Coordinates 1, 2 and 3 of the reference point, in that order; put_reference_point writes them
-// and movement_preview reads them back.
+// and read_reference reads them back for the preview.
 constexpr int reference_fields[3] = {6632, 6633, 6731};
 constexpr std::uint32_t reference_ball_colour = kit::rgb(255, 0, 185);
 constexpr int ball_segments = 8;
@@ -46,6 +47,8 @@
 const char* const no_object_node_found = "No object node was found";
 const char* const pick_object_title = "Pick object";
 const char* const not_a_solid = "Picked object must be a workpiece or an electrode";
+const char* const no_such_object = "No object of the model has this number";
+const char* const reference_object_title = "Reference object";
 
 // Row `axis` of the node coordinates for nodes 1..nodes as a zero-based vector; the caller keeps
 // nodes within both the node count and the array's count.
@@ -89,9 +92,30 @@
   return view::pick_node_at_cursor(pick_mesh(m), cx.camera, cx.display, radius, state);
 }
 
+// Whether the box of object `object` covers anything: one of its elements has a corner node with
+// coordinates. The box of any other number stays empty, and the middle of an empty box looks like a
+// centre at the origin.
+bool has_box(const core::ModelMesh& m, std::int32_t object) {
+  if (object < 1) return false;
+  const auto& owners = m.ElementObjectIds;
+  const auto& corners = m.ElementConnectivity;
+  const int nodes = m.NodeCoordinates.count();
+  const int elements = std::min<int>(m.element_count, std::min(owners.count(), corners.count()));
+  for (int e = 1; e <= elements; ++e) {
+    if (owners(e) != object) continue;
+    for (int k = 1; k <= corners.extent(1); ++k) {
+      const std::int32_t v = corners(k, e);
+      if (v >= 1 && v <= nodes) return true;
+    }
+  }
+  return false;
+}
+
 // The centre of object `object`'s box; on a symmetry plane in force that the object starts on, 0.
-std::array<float, 3> object_centre(const EditorContext& cx, std::int32_t object) {
+// Empty when the number names no object with a box.
+std::optional<std::array<float, 3>> object_centre(const EditorContext& cx, std::int32_t object) {
   const core::ModelMesh& m = cx.state.mesh;
+  if (!has_box(m, object)) return std::nullopt;
   const core::ObjectTable& o = cx.case_data.objects;
   std::array<float, 3> c{};
   core::compute_object_box_centre(object, m.element_count, o.symmetry_xy, o.symmetry_yz, o.symmetry_zx,
@@ -101,6 +125,22 @@
 
 void put_reference_point(const std::array<float, 3>& p) {
   for (int i = 0; i < 3; ++i) d1666.put_real(reference_fields[i], p[static_cast<std::size_t>(i)]);
+}
+
+// The number and the point the dialog holds, without the radius. The number is 0, so that no ball is
+// drawn, when it cannot be read or when a coordinate cannot be read or lies outside the model space:
+// a missing coordinate is never taken as 0.
+MovementReference read_reference() {
+  MovementReference r;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> value = d1666.get_real(reference_fields[i]);
+    if (!value) return {};
+    const float coordinate = static_cast<float>(*value);
+    if (!core::in_model_space(coordinate)) return {};
+    r.point[static_cast<std::size_t>(i)] = coordinate;
+  }
+  r.number = d1666.get_integer(6734).value_or(0);
+  return r;
 }
 
 void show_scene(EditorContext& cx) {
@@ -181,11 +221,8 @@
 void movement_preview(EditorContext& cx) {
   core::CaseData& c = cx.case_data;
   kit::select_dialog(movement_dialog);
-  MovementReference r;
-  // An unreadable number field gives 0 and so no ball; unreadable coordinates give 0.
-  r.number = d1666.get_integer(6734).value_or(0);
-  for (int i = 0; i < 3; ++i)
-    r.point[static_cast<std::size_t>(i)] = static_cast<float>(d1666.get_real(reference_fields[i]).value_or(0.0));
+  // Without a readable number and three usable coordinates there is no reference and so no ball.
+  MovementReference r = read_reference();
   // An unreadable radius keeps the case's previous radius; the value is copied into the words and
   // used as the ball's radius.
   c.movements.identifier_radius = static_cast<float>(d1666.get_real(6849).value_or(c.movements.identifier_radius));
@@ -232,15 +269,16 @@
   }
   std::int32_t object = 0;
   core::find_object_of_node(object, m.element_count, node, o.object_kind, m.ElementObjectIds, m.ElementConnectivity);
-  // object stays below 1 when the lookup finds no object of an accepted kind for the node; then
-  // the dialog is left unchanged.
-  if (object < 1) {
+  // object stays below 1 when the lookup finds no object of an accepted kind for the node, and such
+  // a number has no centre; then the dialog is left unchanged.
+  const std::optional<std::array<float, 3>> centre = object_centre(cx, object);
+  if (!centre) {
     kit::message_box(kit::bb_ok, kit::bi_exclamation, not_a_solid, pick_object_title);
     return;
   }
   kit::select_dialog(movement_dialog);
   d1666.put_integer(6734, object);
-  put_reference_point(object_centre(cx, object));
+  put_reference_point(*centre);
   d1666.put_radio(6738);
   for (int f : reference_fields) d1666.set_field_state(f, kit::fs_read_only);
   d1666.set_field_state(6736, kit::fs_enabled);
@@ -249,10 +287,23 @@
 
 void reference_object_centre(EditorContext& cx) {
   kit::select_dialog(movement_dialog);
-  // The sign of the typed number is dropped, so -3 and 3 both give object 3's centre; an
-  // unreadable field gives 0.
-  const std::int32_t object = std::abs(d1666.get_integer(6734).value_or(0));
-  put_reference_point(object_centre(cx, object));
+  // 0 and an unreadable field name no object: the point goes back to zeros without a message.
+  const std::int32_t typed = d1666.get_integer(6734).value_or(0);
+  if (typed == 0) {
+    put_reference_point({});
+    return;
+  }
+  // The sign of the typed number is dropped, so -3 and 3 both give object 3's centre.
+  const std::optional<std::array<float, 3>> centre = object_centre(cx, std::abs(typed));
+  // A number without an object is taken back to 0, no reference, so that the preview draws no ball
+  // for it; the fields are set before the message, which then stands over a consistent dialog.
+  if (!centre) {
+    d1666.put_integer(6734, 0);
+    put_reference_point({});
+    kit::message_box(kit::bb_ok, kit::bi_exclamation, no_such_object, reference_object_title);
+    return;
+  }
+  put_reference_point(*centre);
 }
 
 }  // namespace editor
